The default calendar menu can lose track of the calendar the user means. If one calendar's display name equals the wanted folder name and it is listed first, it is selected instead of the calendar in that folder. After another calendars folder is picked, a chosen calendar is looked up only by its old folder name. A calendar with the same display name there is missed, and the entry shows the raw folder name as not found. The old folder's calendars also stay on offer until the new listing arrives. The menu should keep to the user's calendar in these cases, because saving stores what it shows.

The default calendar menu keeps an identifier as each item's data, and CalendarInfo describes that identifier as the folder name in a vdir. The wanted value is either such a folder name or a display name. fillDefaultCalendars clears the menu, adds "Automatic" with empty data, adds one item per calendar, and selects the item that stands for the wanted value. The comment in its loop states the rule: by folder, else by name, as the store does it.

The loop does not follow that rule across the whole list. It tests identifier and title in the same condition and takes the first calendar for which either is equal. Priority therefore comes from listing order, and an early calendar with a matching title beats a later calendar whose folder is the exact match.

Take the wanted value "work" and two calendars in this order: folder "home" with the title "work", then folder "work" with the title "Job". Under the present lines the first iteration matches on the title, so selected becomes 1, and the second calendar is never considered because selected is no longer 0. The menu shows the calendar in "home". If the user then saves for some unrelated reason, the stored choice probably changes to "home".

The second problem appears when the user picks another calendars folder. chooseFolder starts a new listing, and listCalendars passes only the current item's data as wanted. For a found calendar that data is the folder name, so its display name is lost at that point. Sync tools often give these folders opaque names, so the same calendar can easily sit under a different folder name in the new place.

Suppose the chosen item is folder "3f2a" titled "Work", and the new folder holds "9c1b", also titled "Work". Today neither the identifier nor the title equals "3f2a", so the menu gains an extra selected entry reading "3f2a (not found)" directly beside a perfectly good "Work". With the display name carried along, the search finds "9c1b", selects item 1, and its data is the new folder name.

The fix for the first problem is to search the whole list once per criterion instead of testing both criteria per calendar. I put this in a file-local helper, calendarIndex, which tries all the folders first and only then the names. In the "work" example it returns 1, the position of the calendar titled "Job". Since "Automatic" occupies item 0, the selected item is that position plus one, and a result of -1 conveniently becomes 0.

For the second problem the display name has to survive until the refill. The signature of fillDefaultCalendars is declared in the header, and I want to leave it alone, so the menu item itself is the natural carrier. Each calendar item gets its plain name under a second role next to the identifier. Reading the item's text instead would not work, because a kept entry's text may end in "(not found)", and that suffix is translated.

The carried name must not be used everywhere. The controller loads the window by calling fillDefaultCalendars with the stored value and no calendars, and then starts a listing. At that moment a name left over from an earlier menu says nothing reliable about the stored value. If it were used, the menu could show a calendar of the same name as selected while the stored folder no longer exists. So without calendars the wanted value serves as its own name, and only a finished listing reads the name from the current item.

The order of the searches matters when a name is known. The folder comes first, because an identical folder name is the store's own first criterion. The carried display name comes second, since it is what the user actually saw when choosing. The wanted value read as a title comes last, which keeps today's match for that case. When the wanted value comes straight from the settings, the name and the wanted value are equal, so the last two searches are the same.

If nothing matches, the entry must still be kept so that saving does not drop it, and its data stays the old identifier. Only its label changes: when the name is known, it reads "Work (not found)" instead of "3f2a (not found)". The kept item also carries the name, so picking a third folder that does contain a calendar titled "Work" still finds it. A stored value that was never matched keeps the label it has today.

There is also the interval between picking a folder and receiving the listing. The read runs on a worker thread, and during it the menu still offers the old folder's calendars, so the user can choose one that the new folder may lack. I remove those entries as soon as the folder is picked and leave "Automatic" and the chosen calendar. This resembles what the menu holds on loading, before its listing arrives.

Calling fillDefaultCalendars without calendars at that point would be shorter, but it would reset the name to the identifier and bring the second problem back. Removing the other items in place keeps the current item with both of its roles. Going from the last index down to 1 is safe, because removing an item before the current one shifts the current index together with it. A "(not found)" suffix is dropped during the listing, since the new folder has not been read yet. Signals are blocked here as well, as they are during the refill.

The listing number needs no change. It is still raised when a folder is picked, and a result with an older number is still discarded before it touches the menu. If the user switches to "Automatic" while the listing runs, wanted is empty, the helper returns -1, and "Automatic" stays selected. Two calendars with the same display name in the new folder resolve to the first in listing order, which is how a match by name already works.

Tests should pin down the listing in which a title equal to the wanted folder name comes before that folder, and expect the folder's calendar to be selected. They should also pick a second folder that has the same title under another folder name, and expect its identifier as the current data. A folder without the calendar should give "Work (not found)" with the old identifier kept, and a third folder containing the title should be matched again. Finally, right after a pick, the menu should hold no other calendar of the old folder.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 namespace {
 
@@ -89,6 +91,52 @@
     return status == MusicAuthorizationStatus::denied || status == MusicAuthorizationStatus::restricted;
 }
 
+// The calendar menu's items carry the calendar's plain name under this role, also where their text
+// says more ("… (not found)"). Their data stays the identifier.
+constexpr int calendarNameRole = Qt::UserRole + 1;
+
+void addCalendarItem(QComboBox *box, const QString &text, const CalendarInfo &calendar) {
+    box->addItem(text, calendar.identifier);
+    box->setItemData(box->count() - 1, calendar.title, calendarNameRole);
+}
+
+// The name of the calendar chosen in the menu, or its identifier when it has no name.
+QString chosenCalendarName(const QComboBox *box) {
+    const QString name = box->currentData(calendarNameRole).toString();
+    return name.isEmpty() ? box->currentData().toString() : name;
+}
+
+// Where the wanted calendar is in the list, or -1. Matched like the store matches it: by folder,
+// else by name. Every folder is tried before any name, so a calendar that is only named like the
+// wanted folder never wins over the folder itself.
+qsizetype calendarIndex(const QList<CalendarInfo> &calendars, const CalendarInfo &wanted) {
+    if (wanted.identifier.isEmpty()) return -1;
+    const auto indexWhere = [&calendars](auto matches) -> qsizetype {
+        const auto at = std::find_if(calendars.cbegin(), calendars.cend(), matches);
+        return at == calendars.cend() ? -1 : at - calendars.cbegin();
+    };
+    qsizetype index =
+        indexWhere([&wanted](const CalendarInfo &calendar) { return calendar.identifier == wanted.identifier; });
+    if (index < 0)
+        index = indexWhere([&wanted](const CalendarInfo &calendar) { return calendar.title == wanted.title; });
+    // The wanted identifier may itself be a display name: the setting takes either.
+    if (index < 0)
+        index = indexWhere([&wanted](const CalendarInfo &calendar) { return calendar.title == wanted.identifier; });
+    return index;
+}
+
+// Leaves Automatic and the chosen calendar in the menu while another folder is being listed. The
+// chosen item keeps its identifier and its name, by which the new listing looks for it.
+void keepOnlyChosenCalendar(QComboBox *box) {
+    const QSignalBlocker quiet(box);
+    // From the end, so a removal never shifts an item still to be looked at.
+    for (int i = box->count() - 1; i > 0; --i) {
+        if (i != box->currentIndex()) box->removeItem(i);
+    }
+    // Whether the new folder has it is not known yet, so "(not found)" goes.
+    if (const int chosen = box->currentIndex(); chosen > 0) box->setItemText(chosen, chosenCalendarName(box));
+}
+
 } // namespace
 
 // ---- The calendar for new events ----
@@ -96,22 +144,26 @@
 void SettingsWindowController::fillDefaultCalendars(const QString &wanted,
                                                     const std::optional<QList<CalendarInfo>> &calendars) {
     QComboBox *box = m_view->defaultCalendar();
+    // A finished listing also looks for the name of the item chosen now, read before the menu is
+    // cleared. Without calendars, wanted comes from the settings, and a name left over from an
+    // earlier menu says nothing about it.
+    CalendarInfo sought{wanted, wanted};
+    if (calendars && box->currentData().toString() == wanted) sought.title = chosenCalendarName(box);
     // Signals stay blocked while the menu is cleared and refilled, so no index-change handler sees
     // the intermediate states.
     const QSignalBlocker quiet(box);
     box->clear();
-    // Item 0, Automatic, carries an empty identifier; selected stays 0 when nothing is wanted.
+    // Item 0, Automatic, carries an empty identifier and no name.
     box->addItem(tr("Automatic"), QString());
-    int selected = 0;
-    for (const CalendarInfo &calendar : calendars.value_or(QList<CalendarInfo>())) {
-        box->addItem(calendar.title, calendar.identifier);
-        // Matched like the store matches it: by folder, else by name.
-        if (selected == 0 && !wanted.isEmpty() && (calendar.identifier == wanted || calendar.title == wanted))
-            selected = box->count() - 1;
-    }
+    const QList<CalendarInfo> listed = calendars.value_or(QList<CalendarInfo>());
+    for (const CalendarInfo &calendar : listed) addCalendarItem(box, calendar.title, calendar);
+    // The calendars follow Automatic, so each is one item further down than in the list; -1, for
+    // nothing wanted or no match, becomes Automatic.
+    int selected = static_cast<int>(calendarIndex(listed, sought)) + 1;
     if (!wanted.isEmpty() && selected == 0) {
-        // Not (yet) found: kept as it is, so saving does not drop it.
-        box->addItem(calendars ? tr("%1 (not found)").arg(wanted) : wanted, wanted);
+        // Not (yet) found: its identifier is kept as it is, so saving does not drop it. It is
+        // shown by its name where that is known, and keeps the name for the next listing.
+        addCalendarItem(box, calendars ? tr("%1 (not found)").arg(sought.title) : sought.title, sought);
         selected = box->count() - 1;
     }
     box->setCurrentIndex(selected);
@@ -124,7 +176,8 @@
     const QList<CalendarInfo> calendars = co_await QtConcurrent::run(&VdirCalendarStore::writableCalendars, folder);
     if (!self || listing != self->m_calendarListing) co_return; // a newer listing is on its way
     // The current item's data is passed as wanted, so the user's pick survives the refill,
-    // including an entry kept as not found.
+    // including an entry kept as not found. The refill takes the item's name from the menu, which
+    // finds the calendar again in a folder where it has another identifier.
     self->fillDefaultCalendars(self->m_view->defaultCalendar()->currentData().toString(), calendars);
 }
 
@@ -311,7 +364,11 @@
         updatePermissionLabels();
         // A new calendars folder needs a new listing; raising m_calendarListing makes any listing
         // still running for the old folder drop its result.
-        if (integration == Integration::calendar && m_view->defaultCalendar()) listCalendars(this, ++m_calendarListing);
+        if (integration == Integration::calendar && m_view->defaultCalendar()) {
+            // The old folder's other calendars are no longer on offer while the new one is read.
+            keepOnlyChosenCalendar(m_view->defaultCalendar());
+            listCalendars(this, ++m_calendarListing);
+        }
     });
     dialog->open(); // window-modal, without a nested event loop
 }
